When a user presses Cancel in the progress window while Check for Updates is downloading, the outcome is misreported. An attempt that ends without a file always says "No updates available at this time.", which is untrue when the user stopped it. Nothing in the update download itself reacts to the cancel either. Cancelling should stop the transfer at the next block that arrives, on both FTP back ends, leave no partial file behind, and tell the user that the download was cancelled. Other failures keep today's message, and a cancel left from an earlier transfer must not count.

The last step of an update attempt, `End`, knows only one kind of failure. When `ok` is false it removes the private folder and shows `update::kNoUpdates`. A refused log-on, a missing file and a user who pressed Cancel therefore all read "No updates available at this time." For the first two this is a deliberate simplification. For a cancelled download it is wrong: an update was there and was arriving, and the user may now believe there is nothing to fetch.

The second half of the problem is whether Cancel stops the transfer at all. The progress handlers in both download functions only forward to `WinInetProgress` and `kivFTPS1Transfer`. The update runs over its own `TUnlFTP` or its own `TkivFTPS`, while `FtpInterrupt`, which the Cancel buttons use, belongs to the session's FTP interface and so probably interrupts the session's clients. Unless one of the forwarded handlers already interrupts its sender, which I still have to check, the download simply runs on. Interrupting in these lambdas is right in either case, because a second interrupt of the same client should do no harm.

For the signal I use `TransferCancelled` on the main form. It is a public field that already exists for this purpose, and I expect the progress window's Cancel button to set it; that should be confirmed first. The alternative is to teach `FtpInterrupt` about a currently active update client. That needs a new member in the shared class and a pointer to a local object that must be cleared on every exit. Reading the flag at each block needs neither, and it keeps the whole behaviour beside the update code.

The check comes after the forwarded handler, not before it. If that handler lets window messages run, a click on Cancel is processed there, and the flag is then seen in the same block instead of the next. `TUnlFTP::Interrupt` only sets `AbortFlag`, so calling it is trivial. The component turns results into exceptions, so `TkivFTPS::Interrupt` may throw, and I do not want an exception to travel out of a transfer event. The overload for the component therefore swallows it. Since the flag stays set, the next block tries again.

A stale flag is the main trap. If a user cancels an ordinary upload and later checks for updates, `TransferCancelled` could still be true, and the update would be interrupted at its first block. `Begin` therefore clears it, after the question is answered with yes, so a user who says no still changes nothing. Clearing it there, and not when the progress window opens, also covers an attempt that never reaches a transfer, for example because the private folder could not be made. That one must still say that no updates are available.

Take an installer of 3,000,000 bytes on the platform client, which moves 1024-byte blocks, with Cancel pressed during block 200, at 204,800 bytes. With the present lines nothing here interrupts the client; if the transfer nevertheless ends early, `ok` is false and the box says no updates are available. With the new lines the client is interrupted after that block, the fetch should return false, the folder is removed and the box says "The update download was cancelled. Nothing was saved." If the server refuses the log-on and nobody cancels, the flag is false and the box reads as it does today.

Two timings deserve a decision. If Cancel is pressed so late that the whole file still arrives, `ok` stays true and the user gets the saved path; throwing away a complete installer would help nobody. If Cancel is pressed while the client is still connecting, the flag persists and the first block stops the transfer. A server that sends no blocks at all is still ended by the client's own time-out, as now.

Tests should run both back ends against a loopback server and set `TransferCancelled` from within the transfer. They should expect the cancelled text under the "Product Updates" caption and no folder left behind. A further case sets the flag before the command starts and expects a normal, complete download. A last one makes the server refuse the log-on with the flag set beforehand and expects the old "No updates available" text.

@@ -19,6 +19,27 @@
 #include "platform/fs.h"
 
 namespace {
+
+constexpr char kUpdateCancelled[] = "The update download was cancelled.  Nothing was saved.";
+
+// Whether the user cancelled the transfer since Begin.
+bool UpdateCancelled() { return frmMainForm && frmMainForm->TransferCancelled; }
+
+// Interrupts the update's own client once the user cancelled (FtpInterrupt serves the
+// session's). Called after every block, so a cancel during the log-on stops the
+// transfer at its first block.
+void StopIfCancelled(TUnlFTP& ftp) {
+  if (UpdateCancelled()) ftp.Interrupt();
+}
+
+void StopIfCancelled(TkivFTPS& ftp) {
+  if (!UpdateCancelled()) return;
+  try {
+    ftp.Interrupt();
+  } catch (const std::exception&) {
+    // Not out of a transfer event; the next block tries again.
+  }
+}
 
 void ShowProgress(const std::string& fileName) {
   if (frmMainForm && frmMainForm->ProgressBar1) frmMainForm->ProgressBar1->show();
@@ -47,6 +68,8 @@
   if (platform::dialogs().MessageBox(update::kQuestion, title,
                                      platform::MB_YESNO | platform::MB_ICONINFORMATION) != platform::IDYES)
     return std::nullopt;
+  // A cancel left from an earlier transfer is not one of this download.
+  if (frmMainForm) frmMainForm->TransferCancelled = false;
   Attempt a;
   a.server = update::UpdateServer();
   a.folder = update::MakePrivateFolder();
@@ -58,7 +81,8 @@
   if (ok) ok = ::chmod(a.target.c_str(), 0600) == 0;
   if (!ok) {
     update::RemoveFolder(a.folder);
-    platform::dialogs().MessageBox(update::kNoUpdates, update::kCaption, platform::MB_OK);
+    platform::dialogs().MessageBox(UpdateCancelled() ? kUpdateCancelled : update::kNoUpdates,
+                                   update::kCaption, platform::MB_OK);
     return;
   }
   platform::dialogs().MessageBox(update::SavedText(a.target), update::kCaption,
@@ -94,7 +118,10 @@
     ftp.UserName = ftp.Password = update::kAccount;
     ftp.Port = static_cast<std::uint16_t>(attempt->server->port);
     ftp.Passive = PassiveMode;
-    ftp.OnProgress = [this](TUnlFTP* s, std::uint32_t b, std::int64_t n) { WinInetProgress(s, b, n); };
+    ftp.OnProgress = [this](TUnlFTP* s, std::uint32_t b, std::int64_t n) {
+      WinInetProgress(s, b, n);
+      StopIfCancelled(*s);
+    };
     ShowProgress(fileName);
     if (ftp.Connect("upgrade")) {
       TransferTotal = ftp.GetFileSize(fileName);
@@ -126,7 +153,10 @@
     ftp.SetPassive(false);
     // The update server speaks plain FTP on its port, whatever the session uses.
     ftp.SetSSLStartMode(sslNone);
-    ftp.OnTransfer = [this](TkivFTPS& sender, TkivFTPSTransferEventParams& p) { kivFTPS1Transfer(sender, p); };
+    ftp.OnTransfer = [this](TkivFTPS& sender, TkivFTPSTransferEventParams& p) {
+      kivFTPS1Transfer(sender, p);
+      StopIfCancelled(sender);
+    };
     ShowProgress(fileName);
     try {
       ftp.SetRemoteHost(attempt->server->host);
